OpenKeysWindow says several things twice. Raising and activating the dialog is written out once for a window that is already open and again for a new one. The dialog is resized in both branches of the screen check, and the title is converted separately for the window caption and the accessible name. The screen arithmetic also sits in the middle of the code that builds the dialog. State each of these steps in one place, so that a later change cannot reach one copy and miss the other. The window's size, position, title and activation must stay as they are.

OpenKeysWindow has two ways through it. If findChild finds a QDialog under kObjectName, the function raises and activates that dialog and returns. Otherwise it builds a new one, works out its geometry, shows it, and then raises and activates it too. From what I know of the program, the main window calls this function both for ShortcutAction::KeysWindow and for the MenuKeys action, so reopening an open window is an ordinary path that matters as much as the first opening.

The weakness is repetition, not wrong behaviour. The pair raise and activateWindow appears on both paths, and only the second copy has the comment about the keyboard going to the dialog with a window manager or without. Someone who adjusts how the dialog takes focus could easily change one copy and leave the other. The two resize calls are a smaller case of the same thing: both branches of the screen check pass the same variable, size, so the call does not depend on the branch at all. Likewise, ToQString(kKeysWindowTitle) is evaluated once for setWindowTitle and once for setAccessibleName, although the two are meant to match.

I want two small helpers in the unnamed namespace, next to the HTML functions. BringForward takes the dialog and does the raise and activate pair, with the keyboard comment attached to it, so the reason now covers both callers. PlaceOnScreen takes the dialog and the calculator's window, and holds the screen lookup and the arithmetic. OpenKeysWindow then reads as a sequence: find an open dialog, build one, place it, show it, bring it forward. For the title, a local QString is enough, because both uses are in the same function.

I considered joining the two paths completely, so that the function would create the dialog only if it is missing and always end in the same show and raise. That would call show on a dialog that was already found, which the early return does not do today, and it would put the whole construction inside a condition. Keeping the early return and sharing only the pair is simpler and leaves the sequence of calls on each path alone.

Inside PlaceOnScreen, the single resize has to come after the check, because size is only final once it has been bounded by the work area. That means move now runs before resize, where today it runs after. This is safe here: the dialog has not been shown yet, the position is computed from the local size and not from the dialog's current size, and move and resize set independent parts of the geometry. PlaceOnScreen must therefore still be called before show, and it is.

As an example, take a work area that starts at 0, 0 and measures 1920 by 1040, so that the bounded size comes to 980 by 720. QRect::center gives 959, 519, and subtracting half the size gives 469, 159. The present lines resize to 980 by 720 and then move to 469, 159. The new lines move to 469, 159 and then resize to 980 by 720, so the dialog opens with the same geometry.

The other case is having no screen, where both window.screen() and QGuiApplication::primaryScreen() return null. Today the else branch resizes to size, which is still kLargest, and nothing calls move. In the new form the condition is skipped, size is still kLargest, and the one resize applies it, again without a move. The fallback from the window's own screen to the primary one keeps its order as well.

Any existing test of this window should pass unchanged. If I wanted to pin the behaviour down, I would open the window twice and check that there is still one QDialog with that object name. I would also check that its size is kLargest bounded by the work area less kFrameRoom, and that the window title equals the text's accessible name. Focus itself is harder to assert, since activation probably depends on the platform the test runs on.

@@ -61,41 +61,49 @@
   return html + QStringLiteral("</tr></table>");
 }
 
-}  // namespace
+// The keyboard goes to the dialog at once, with a window manager or without.
+void BringForward(QDialog& dialog) {
+  dialog.raise();
+  dialog.activateWindow();
+}
 
-void OpenKeysWindow(QWidget& window) {
-  if (auto* open = window.findChild<QDialog*>(kObjectName)) {
-    open->raise();
-    open->activateWindow();
-    return;
-  }
-  auto* dialog = new QDialog(&window);
-  dialog->setObjectName(kObjectName);
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
-  dialog->setWindowTitle(ToQString(kKeysWindowTitle));
-  // A window of its own takes the calculator's font only when told.
-  dialog->setFont(window.font());
-  // One read-only text, which a screen reader reads line by line and which
-  // scrolls when the screen is small.
-  auto* text = new QTextBrowser;
-  text->setAccessibleName(ToQString(kKeysWindowTitle));
-  text->setHtml(ColumnsHtml(KeysWindowGroups()));
-  auto* layout = new QVBoxLayout(dialog);
-  layout->addWidget(text);
-
+// Sizes the dialog to fit the screen the window is on, or else the primary
+// one, and centres it there; with no screen at all it gets its largest size.
+void PlaceOnScreen(QDialog& dialog, const QWidget& window) {
   const QScreen* screen = window.screen();
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   QSize size = kLargest;
   if (screen != nullptr) {
     const QRect area = screen->availableGeometry();
     size = size.boundedTo(area.size() - kFrameRoom);
-    dialog->resize(size);
-    dialog->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
-  } else {
-    dialog->resize(size);
+    dialog.move(area.center() - QPoint(size.width() / 2, size.height() / 2));
   }
+  dialog.resize(size);
+}
+
+}  // namespace
+
+void OpenKeysWindow(QWidget& window) {
+  if (auto* open = window.findChild<QDialog*>(kObjectName)) {
+    BringForward(*open);
+    return;
+  }
+  auto* dialog = new QDialog(&window);
+  dialog->setObjectName(kObjectName);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  const QString title = ToQString(kKeysWindowTitle);
+  dialog->setWindowTitle(title);
+  // A window of its own takes the calculator's font only when told.
+  dialog->setFont(window.font());
+  // One read-only text, which a screen reader reads line by line and which
+  // scrolls when the screen is small.
+  auto* text = new QTextBrowser;
+  text->setAccessibleName(title);
+  text->setHtml(ColumnsHtml(KeysWindowGroups()));
+  auto* layout = new QVBoxLayout(dialog);
+  layout->addWidget(text);
+
+  PlaceOnScreen(*dialog, window);
   dialog->show();
-  // The keyboard goes to it at once, with a window manager or without.
-  dialog->raise();
-  dialog->activateWindow();
+  BringForward(*dialog);
 }
